PoiCandidates can find a point of interest only by the beginning of its name, so "Hotel Ritz" cannot be reached by someone who remembers just "Ritz". Let a typed text that starts with an asterisk search by words: "*RITZ" should offer the names in which some word begins with RITZ, and "*HOT RI" those in which words beginning with HOT and RI follow in that order. An asterisk with no word behind it should offer the same names as an empty text. Typed text without a leading asterisk must give the same candidates as today, and list order and the candidate limit stay.

PoiCandidates treats every non-empty typed text in one way. It cuts the name out of each entry, passes over names shorter than the typed text, and offers the name if BeginsWithTyped accepts it. BeginsWithTyped looks only at name.substr(0, typed.size()), so the typed text is always compared from the first character of the name.

That is a real limit for points of interest, because the distinctive word is often not the first one. A list with many names beginning with "Hotel" forces the user to type "HOTEL " before any letter narrows the list usefully. Someone who does not know that the name starts with "Hotel" does not find it at all.

Take the names "Hotel Ritz", "Ritz Bar" and "Spritz House". Today the text "RITZ" gives only "Ritz Bar", and "*RITZ" gives nothing, because the asterisk is compared with 'H', 'R' and 'S' like any other character. With the word search, "*RITZ" gives "Hotel Ritz" and "Ritz Bar". "Spritz House" stays out, because its "ritz" begins in the middle of a word.

I want this to be something the user asks for, not a wider default. If plain typed text also matched later words, the results of every present search would change, and the limit of 96 candidates could fill up with names that do not begin with the text. A leading mark keeps the two searches apart, and the function keeps its signature, so its callers still compile as they are.

The mark is an asterisk because it is a familiar search sign and rarely starts a real name. It does change the meaning of a text that today matches only names literally starting with '*'. I therefore count the asterisk among the characters that precede a word. The name "*Ritz" is then still offered for "*RITZ", because the R stands right behind a word break. The fuzz target depends on the first name matching itself, so this case matters.

I match at the start of a word rather than anywhere in the name. A plain substring search would be a little shorter, but a short text such as "*AR" would then match "Garden" and "Market", and the candidate limit would be used up quickly. A word starts at position 0 or behind a character from a fixed set: the space, the asterisk and common punctuation. I prefer a fixed set to a test for letters, since accented and other Latin-1 characters then need no classification.

Several words are allowed after the mark, separated by spaces, and they must occur in the typed order. For "*HOT RI" the words are "HOT" and "RI". In "Hotel Ritz" the first one matches at position 0 and ends at 3. The search for the second continues from there and finds "Ri" at position 6. In "Ritz Hotel" the word "HOT" matches at 5 and ends at 8, and no word starts after that, so the name is not offered.

Taking the earliest match for each word is sufficient. A typed word has a fixed length, so the earliest match also ends earliest and leaves the most room for the words after it. No backtracking is needed. Accepting the words in any order would need an assignment of typed words to distinct name words, which is more machinery than this search deserves.

The character comparison should be the same in both modes, so the word search calls BeginsWithTyped on the rest of the name from each word start. A typed plain letter then finds an accented one inside a name as it does at the front: "*ELYSEE" finds "Café Élysée". The function requires the name to be at least as long as the typed text, and its comment says that PoiCandidates checks this. For a word inside a name that check moves into the loop over the positions, so the comment has to say that each caller makes it.

I read the typed text once, before the loop, into a small TypedQuery: the words, whether they may stand anywhere, and their total length. Plain text becomes a single word that has to stand at the front. Its length is typed.size(), so the test for names that are too short compares with the same number as before, and BeginsWithTyped receives the same arguments.

A total length of zero means that there is nothing to look for, and EveryNameOnce answers that case. It covers the empty text as before, and also "*" alone or followed only by spaces. This is the natural state just after the mark is typed, and an empty list there would suggest that no name can match. A text of spaces without the mark has a length above zero, so it is still searched literally.

The skipping of repeated spellings applies in both modes. A name that equals the previous long enough one ignoring case is passed over, and a name that is too short does not become `previous`. With words, too short means shorter than the typed words together, which can never match. The scan still cannot stop at a mismatch, and now there is a second reason: a word inside a name says nothing about where the name sorts. The comment there should say so.

The cost stays moderate. The word search tries BeginsWithTyped only at word starts, and the query is split once per call, not once per entry. Its views point into the typed text, which outlives the call. One thing still has to be checked outside this function: LettersContinuing chooses the enabled letter keys by the typed beginning of names, so a dialog that wants to offer the mark probably has to enable its letters differently while the mark is typed.

Tests should pin the "*RITZ" and "*HOT RI" examples, including "Spritz House" and "Ritz Hotel" as names that are not offered. They should also cover an accented word inside a name, a name that itself starts with an asterisk, and "*" and "* " giving the same result as the empty text. A check that "RITZ" still gives only "Ritz Bar" guards the plain search.

@@ -3,6 +3,9 @@
  * of the name. PoiNamePart defines what counts as the name, and sorting, lookup and candidate
  * search all go through it. SortPoiEntries must run first: PoiCandidates relies on equal names
  * lying together, and ExchangeOrderOfName also needs the original places that the sort records.
+ * PoiCandidates compares the typed text with the beginning of each name. A typed text that starts
+ * with '*' is a word search instead: "*HOT RI" finds "Hotel Ritz", because words of the name begin
+ * with the typed words, in the typed order.
  */
 #include "address/poi_names.h"
 
@@ -23,13 +26,48 @@
 constexpr std::size_t kMapDigits = 4;
 constexpr char16_t kFieldEnd = u'!';
 constexpr int kDecimalBase = 10;
+// In front of the typed text, this asks for words anywhere in a name.
+constexpr char16_t kWordMark = u'*';
+constexpr char16_t kTypedWordEnd = u' ';
+// A word of a name starts at the front of the name or right behind one of these. The mark is one
+// of them, so that a name that itself starts with '*' is still found by its own text.
+constexpr std::u16string_view kWordBreaks = u" *-/.,;:&+'\"()";
+
+// The typed text, taken apart once for the whole scan. The words are views into the typed text.
+struct TypedQuery {
+  // False: the only word is the whole typed text and must stand at the front of the name.
+  bool anywhere = false;
+  std::vector<std::u16string_view> words;
+  // The characters of all words together. A shorter name cannot match; 0 asks for nothing.
+  std::size_t length = 0;
+};
+
+TypedQuery ReadTyped(std::u16string_view typed) {
+  TypedQuery query;
+  if (typed.empty() || typed.front() != kWordMark) {
+    query.words.push_back(typed);
+    query.length = typed.size();
+    return query;
+  }
+  query.anywhere = true;
+  typed.remove_prefix(1);
+  while (!typed.empty()) {
+    const std::size_t size = std::min(typed.find(kTypedWordEnd), typed.size());
+    // Doubled, leading and trailing spaces make no empty words.
+    if (size > 0) query.words.push_back(typed.substr(0, size));
+    query.length += size;
+    typed.remove_prefix(std::min(size + 1, typed.size()));
+  }
+  return query;
+}
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return UpperCase(x) == UpperCase(y); });
 }
 
-// The name must be at least as long as the typed text, which PoiCandidates checks first. Folding
+// The name, or the rest of a name from some word on, must be at least as long as the typed text,
+// which each caller checks first. Folding
 // applies to the name alone, so a typed plain letter finds an accented one, but a typed accent
 // does not find a plain letter.
 bool BeginsWithTyped(std::u16string_view name, std::u16string_view typed) {
@@ -37,6 +75,32 @@
   return SameIgnoringCase(head, typed) ||
          std::equal(head.begin(), head.end(), typed.begin(),
                     [](char16_t x, char16_t t) { return UpperFolded(x) == UpperCase(t); });
+}
+
+bool IsWordStart(std::u16string_view name, std::size_t at) {
+  return at == 0 || kWordBreaks.find(name[at - 1]) != std::u16string_view::npos;
+}
+
+// Looks from `from` on for a word of the name that begins with the typed word, and gives the place
+// right behind the matched characters.
+std::optional<std::size_t> EndOfWordMatch(std::u16string_view name, std::size_t from, std::u16string_view word) {
+  for (std::size_t at = from; at + word.size() <= name.size(); ++at) {
+    if (IsWordStart(name, at) && BeginsWithTyped(name.substr(at), word)) return at + word.size();
+  }
+  return std::nullopt;
+}
+
+// The name must be at least query.length long.
+bool MatchesQuery(std::u16string_view name, const TypedQuery& query) {
+  if (!query.anywhere) return BeginsWithTyped(name, query.words.front());
+  // Taking the earliest match of each word is enough: it leaves the most room for the next ones.
+  std::size_t from = 0;
+  for (std::u16string_view word : query.words) {
+    const std::optional<std::size_t> end = EndOfWordMatch(name, from, word);
+    if (!end) return false;
+    from = *end;
+  }
+  return true;
 }
 
 std::vector<CString> EveryNameOnce(std::span<const CString> sorted) {
@@ -143,7 +207,9 @@
 }
 
 std::vector<CString> PoiCandidates(std::u16string_view typed, std::span<const CString> sorted) {
-  if (typed.empty()) return EveryNameOnce(sorted);
+  const TypedQuery query = ReadTyped(typed);
+  // Nothing is typed yet, or only the word mark without a word behind it.
+  if (query.length == 0) return EveryNameOnce(sorted);
   std::vector<CString> candidates;
   std::optional<std::u16string_view> previous;
   for (const CString& entry : sorted) {
@@ -151,11 +217,11 @@
     const std::u16string_view name = PoiNamePart(entry);
     // Too short a name is passed over without becoming `previous`, so it does not separate two
     // spellings of a longer one.
-    if (name.size() < typed.size() || (previous && SameIgnoringCase(name, *previous))) continue;
+    if (name.size() < query.length || (previous && SameIgnoringCase(name, *previous))) continue;
     previous = name;
     // The scan goes on after a mismatch, since accented names sort by code far behind the plain
-    // letters they fold to.
-    if (BeginsWithTyped(name, typed)) candidates.emplace_back(name);
+    // letters they fold to, and a word inside a name says nothing about the name's place.
+    if (MatchesQuery(name, query)) candidates.emplace_back(name);
   }
   return candidates;
 }
